Two tests each script a refused reply by hand, pairing a status with an error text that repeats it. The wording exists twice, and only one test says why the error matters. Refusals should be scripted in one place, so the pairing cannot drift.

A scripted refusal consists of two settings on reply_: the status in reply_.value.status and an Error whose text names the same status. AFailedRequestWritesNoFile writes both out with the literal 401 in each, while the table loop builds them from c.status. The wording "the service answered" therefore stands twice. The important remark, that the error and not the status makes runWeather give up, is attached to the first test only. Someone who copies the loop's version and leaves out the error would not learn from those lines that the run then takes another path.

I give the fixture one member function, refuseWith, which takes the status and sets both parts, and I move the remark there. It belongs in the fixture because it works on reply_, next to run, which both tests already use. For 401, the first test now has status 401 and the text "the service answered 401", and refuseWith(401) gives the same pair. For the loop's 404 row, std::to_string yields "the service answered 404", before and after.

The two tests differ in one respect, the body. The first test clears it, and the loop leaves it alone, so reply_ probably still carries the London reply from its initializer there. Replacing the whole of reply_ with an empty body would be shorter, but the loop would then no longer show that a refusal with a usable body still prints just the error lines. So refuseWith leaves the body untouched, its comment says so, and the first test keeps its own clear() call.

No expectation changes: the exit status 1, the single request and the expected output stay as they are. No new test is needed, since the function is test support and both callers exercise it. The loop calls it again for every row, which is safe because each call overwrites the status and the error together and nothing accumulates.

@@ -74,6 +74,14 @@
     return status;
   }
 
+  // Scripts a refusal: from now on the network answers with this status and an error. The error,
+  // not the status, makes runWeather give up; its text is not printed. The reply keeps its body,
+  // so a test that wants none clears it.
+  void refuseWith(long status) {
+    reply_.value.status = status;
+    reply_.error = Error{"the service answered " + std::to_string(status)};
+  }
+
   TestDirectory dir_;
   Result<Page> reply_{{200, std::string(kLondon)}, std::nullopt};
   std::vector<std::string> urls_;
@@ -112,10 +120,8 @@
 }
 
 TEST_F(Run, AFailedRequestWritesNoFile) {
-  reply_.value.status = 401;
+  refuseWith(401);
   reply_.value.body.clear();
-  // The error, not the status, makes runWeather give up; its text is not printed.
-  reply_.error = Error{"the service answered 401"};
   EXPECT_EQ(run({"weather", "-api", "K"}), 1);
   EXPECT_EQ(urls_.size(), 1u);
   EXPECT_EQ(out_, "4xx error, please try again!\n");
@@ -141,8 +147,7 @@
       {404, {"weather"}, nullptr, false},
   };
   for (const Case& c : kCases) {
-    reply_.value.status = c.status;
-    reply_.error = Error{"the service answered " + std::to_string(c.status)};
+    refuseWith(c.status);
     EXPECT_EQ(run(c.args, c.keyVariable), 1);
     EXPECT_EQ(out_, std::string(c.hint ? "no API key given: use -api KEY or "
                                          "set OWM_API_KEY\n"
